The race tests only look at the start of the challenger's report line, so a wrong key count or code length there goes unnoticed. No test has the champion win. The plain text report is also not checked with a different keystroke rate, with the literal engine, or with a short article containing whitespace read from standard input. Please cover these cases: the challenger's complete line, a race that names the champion as winner, and the text report under those three conditions. The JSON case with a changed rate should also confirm the champion's key count.

The check on lines[1] is a startsWith that ends after 速度：600.00. Everything behind the speed on the challenger's line is therefore unchecked: 击键, 键数, 码长, the selection and word rates, 空格数, the counts per code length, 非汉字 and 缺字. The champion's line just above is compared through to its last field, 缺字：0. A mistake that affects only the challenger's later fields would pass here, although this is the text a user reads and compares.

The full line follows from the challenger's table, which maps 中, 国 and 人 to z, g and r. That is 3 keys over 3 characters, so 键数 is 3 and 码长 is 1.00, and at 10 keys a second the speed is 600.00. All three codes have one key, so 一键 is 3 and the other length counts are 0. No code covers more than one character and none holds an underscore, so 打词, 打词率 and 空格数 are zero. Suppose the program printed 键数：4 after a correct speed: the present startsWith accepts that line, while the whole-line QCOMPARE rejects it.

The verdict needs the opposite outcome as well. In reportLinesAndVerdict the challenger wins, so a program that always named the challenger would still satisfy that check. I give championWins two tables of its own: 甲 types z, g and r, and 乙 types the same codes with a trailing underscore. Over three characters that is 3 keys against 6, so the speeds are 600.00 and 300.00, and the verdict has to begin with 赛码结束！擂主:甲. I match only up to the winner's name, because the rest of the sentence for a winning champion is probably the same as the challenger's but is not something I need to fix here.

I could have swapped the two default tables instead. That would put a table with a word code on the challenger's side, and the result would then also depend on the challenger's default for single-character racing, which I would first have to check. Tables of single characters avoid that question and keep the arithmetic short.

For the options, the most useful expectation is a comparison with the plain report of a.txt. The same three characters with the same whitespace from standard input should give an identical report, which shows that the newline and the space are left out on that path too. The literal engine is kept as the reference for the indexed one, so its report should match as well. I feed it from standard input, so one article constant serves both comparisons.

A rate of 5 must change exactly two fields on each line. The champion's 速度：360.00 击键：10 becomes 速度：180.00 击键：5, and the challenger's 速度：600.00 击键：10 becomes 速度：300.00 击键：5. I build the expected lines by replacing that stretch in the plain lines, so any other field that moves with the rate makes the comparison fail. The verdict stays the same because 300.00 still beats 180.00. The JSON case already expects 180.00 as the champion's speedText, which is what 5 keys over 3 characters give at 5 keys a second. Adding keyCount 5 there shows that the lower speed comes from the rate and not from extra keys.

These cases all run a race and split its output, so a small report helper beside run is worthwhile. It passes the arguments and the input on and returns the output split at line feeds. When the exit status is not 0 it returns an empty list, which also covers the -1 and -2 that runCli gives for a timeout and a crash. Each test that indexes into the list first compares its size with 4, so a failed race ends the test there and never reads past the end of the list.

The signature of run stays as it is, so its present calls are unaffected. Nothing in the program has to change, because these checks describe behaviour that should already hold. The new tables go into a win folder of their own, so they do not replace the default tables that the other comparisons rely on.

@@ -32,6 +32,15 @@
         return lingbo::test::runCli(dir.path(), args, out, err, input);
     }
 
+    // The text report of a race, split at its line feeds; empty when the race fails.
+    QStringList report(const QStringList &args, const QByteArray &input = {})
+    {
+        QString out;
+        if (run(QStringList{"race"} + args, &out, nullptr, input) != 0)
+            return {};
+        return out.split('\n');
+    }
+
 private slots:
     // The symbol file is written empty, so these default races map no symbols; a.txt holds three
     // characters once its newline and space are left out, as 文章字数：3 shows.
@@ -59,8 +68,12 @@
                                           "键数：5 码长：1.67 选重：0 选重率：0.00% 打词：1 "
                                           "打词率66.67% 空格数：2 一键：0 二键：1 三键：1 四键：0 "
                                           "五键：0 其余键：0 非汉字：0 缺字：0"));
-        QVERIFY(
-            lines[1].startsWith(QStringLiteral("擂客：云拓词库6.0——文章字数：3 速度：600.00 ")));
+        // Challenger trace: z, g and r give 3 keys over 3 characters, so 码长 1.00; they are three
+        // one-key codes without a word code or a _, so 打词 and 空格数 are 0.
+        QCOMPARE(lines[1], QStringLiteral("擂客：云拓词库6.0——文章字数：3 速度：600.00 击键：10 "
+                                          "键数：3 码长：1.00 选重：0 选重率：0.00% 打词：0 "
+                                          "打词率0.00% 空格数：0 一键：3 二键：0 三键：0 四键：0 "
+                                          "五键：0 其余键：0 非汉字：0 缺字：0"));
         // The challenger's 600.00 beats the champion's 360.00, so the verdict names the challenger
         // as winner.
         QCOMPARE(lines[2], QStringLiteral("赛码结束！擂客:云拓词库6.0获胜！"));
@@ -122,6 +135,38 @@
                  article.right(7 * 3000));
     }
 
+    // A champion that is the faster side is named as the winner.
+    void championWins()
+    {
+        write(QStringLiteral("win/甲.txt"), QStringLiteral("中\tz\n国\tg\n人\tr\n"));
+        write(QStringLiteral("win/乙.txt"), QStringLiteral("中\tz_\n国\tg_\n人\tr_\n"));
+        const QStringList lines =
+            report({"a.txt", "--champion", "win/甲.txt", "--challenger", "win/乙.txt"});
+        QCOMPARE(lines.size(), 4);
+        // 3 keys against 6 for the same 3 characters: 600.00 against 300.00.
+        QVERIFY(lines[0].startsWith(QStringLiteral("擂主：甲——文章字数：3 速度：600.00 ")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("擂客：乙——文章字数：3 速度：300.00 ")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("赛码结束！擂主:甲")));
+    }
+
+    // Neither standard input nor the engine changes the report; the rate changes only the
+    // speed and the rate shown.
+    void reportUnderOptions()
+    {
+        const QStringList plain = report({"a.txt"});
+        QCOMPARE(plain.size(), 4);
+        const QByteArray article = QStringLiteral("中国\n 人\n").toUtf8();
+        QCOMPARE(report({"-"}, article), plain);
+        QCOMPARE(report({"-", "--engine", "literal"}, article), plain);
+        const QStringList slow = report({"a.txt", "--rate", "5"});
+        QCOMPARE(slow.size(), 4);
+        QCOMPARE(slow[0], QString(plain[0]).replace(QStringLiteral("速度：360.00 击键：10 "),
+                                                    QStringLiteral("速度：180.00 击键：5 ")));
+        QCOMPARE(slow[1], QString(plain[1]).replace(QStringLiteral("速度：600.00 击键：10 "),
+                                                    QStringLiteral("速度：300.00 击键：5 ")));
+        QCOMPARE(slow[2], plain[2]);
+    }
+
     void optionsAndJson()
     {
         QString out;
@@ -139,6 +184,8 @@
         QCOMPARE(k.value("missingChars").toString(), QStringLiteral("中国人"));
         QCOMPARE(o.value("champion").toObject().value("speedText").toString(),
                  QStringLiteral("180.00"));
+        // The speed is lower for the rate alone: the champion still types zg_ and r_.
+        QCOMPARE(o.value("champion").toObject().value("keyCount").toInt(), 5);
     }
 
     // An article longer than a piece races in pieces on any number of threads with
